The info form does not show how far its output can be trusted. If the document is refused as a whole but its configuration reads, or only the module can answer, the description is printed just as if it covered the entire model. Warnings logged while the model is read and loaded are dropped whenever the run succeeds, so a model that predicts with reservations looks clean. The form should say what an incomplete description rests on, and show those warnings, with each distinct text once. Output for a model that reads completely without warnings should stay as it is, and so should the exit codes.

RunInfo prints a description if either of two things holds: `described` is true, or the module loaded the model. The `described` flag can be true even though `read` is not `ZORVA_OK`, because a document refused as a whole may still give its configuration. In that case PrintDescription writes its usual lines, and nothing on stdout tells the reader that they come from a partial reading. If the module does not load the model either, the failure message follows later through ReportLibraryFailure, and it says that the reading failed, not what the description above it rests on.

The second gap concerns warnings. The entries in `read_entries` reach the user only through the ReportLibraryFailure call at the end, which runs only when the document does not read and the module does not load it either. The entries of the module's load are fetched only in the `kRefused` branch, to build the hint. A model that loads therefore prints "yes: described through the module's queries" and nothing else about the load, even if the log holds a warning about it. For a form whose job is to say what a model file holds, that is the wrong thing to keep quiet about.

For the description, I print a "described from" line ahead of it, but only when `read` is not `ZORVA_OK`. There are three cases: the configuration alone, the configuration together with the module's answers, and the module's answers alone. Printing the line for complete documents too would be more uniform. However, it would change the output of ordinary models without telling anyone anything, and a script that reads this output would see a new line for no reason. If there is no description to print, there is no such line either.

For the warnings, I collect texts from both sources, first the library's reading and then the module's load. The module probably reads the file with the same library code, so the same warning is likely to turn up in both logs. I therefore keep each distinct text once, in the order of first appearance. A count would mislead, because it would mostly reflect that the file is read twice. The text is the entry's message, or its code when there is no message, or the whole log line when there is neither. Whole log lines carry a time and a serial number, so two of them practically never collapse into one, which is acceptable for such a rare fallback.

The moment at which the load's entries are taken matters. AddModuleAnswers queries the module, and an attribute that the module does not answer for may well leave entries of its own in the log. I therefore fetch the load's entries before that call, so that the form's own questions are not reported as defects of the model. The `kRefused` branch then passes the same entries to ExplainLoadFailure instead of fetching them again. `LoadMark()` is valid only after `kLoaded` or `kRefused`, so the fetch is skipped for `kBroken`, and in that case only the library's warnings are shown.

Take a document whose configuration reads but whose whole does not, and which the module refuses. Today stdout holds the "model file" line, the description and a "predicts" line that starts with "no: ". With the change, a line labelled "described from" stands before the description and reads "the configuration only (the document does not read as a whole)". The return statement is untouched, so the run still goes on to ReportLibraryFailure.

Now take a model that reads and loads, where both logs hold a warning with the message "unknown element skipped". Today stdout ends with "yes: described through the module's queries", and the warning is not mentioned. With the change, one line labelled "warnings" follows with that message. If a second, different warning were logged, it would stand on the next line under an empty label, aligned with the first. Without any warning, nothing follows the "predicts" line, as now.

Tests should pin down the three wordings of the source line and its absence for a document that reads completely. They should also check that a warning found in both logs appears once, that an entry which is only an error is not listed as a warning, and that a module which cannot be started still lets the library's warnings through. The comment at the head of the file describes what the form reports, so it has to mention both additions.

@@ -4,10 +4,15 @@
 // document which reads but cannot predict is still described), then the
 // module loads it for prediction where it can, and its queries give the
 // model type, dimensions, data types, concurrency and attribute values.
+// When the document does not read as a whole, the form says what the
+// description rests on instead; warnings logged while the model was read
+// and loaded are shown at the end.
 // The exit code is 0 when the document reads or the module loads it, and
 // 1 when it is refused.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runner/runner_description.h"
 #include "runner/runner_diagnosis.h"
@@ -25,6 +30,23 @@
   if (format == "zrq") return IsEncryptedContainer(bytes) ? "ZRQ container, encrypted" : "ZRQ container";
   if (format == "onnx") return "ONNX file";
   return "no model file format known by its name";
+}
+
+// What the description of a document that does not read as a whole rests on.
+const char* DescriptionSource(bool configuration_read, bool module_loaded) {
+  if (!module_loaded) return "the configuration only";
+  return configuration_read ? "the configuration and the module's answers" : "the module's answers only";
+}
+
+// Appends the text of every warning among `entries` that `warnings` does not
+// hold yet: its message, or without one its code, or else the whole line.
+void AddWarnings(const std::vector<LogEntry>& entries, std::vector<std::string>* warnings) {
+  for (const LogEntry& entry : entries) {
+    if (!entry.warning) continue;
+    const std::string& code_or_line = entry.code.empty() ? entry.line : entry.code;
+    const std::string& text = entry.message.empty() ? code_or_line : entry.message;
+    if (std::find(warnings->begin(), warnings->end(), text) == warnings->end()) warnings->push_back(text);
+  }
 }
 
 }  // namespace
@@ -46,13 +68,19 @@
 
   PredictorSession session(o);
   const PredictorSession::Opened opened = session.Open("vx_host_info");
+  // The load's entries are taken before the queries below can log their own.
+  std::vector<LogEntry> load_entries;
+  if (opened != PredictorSession::Opened::kBroken) load_entries = session.LoadMark().LogEntries();
+  std::vector<std::string> warnings;
+  AddWarnings(read_entries, &warnings);
+  AddWarnings(load_entries, &warnings);
   std::string predicts;
   if (opened == PredictorSession::Opened::kLoaded) {
     AddModuleAnswers(session.Predictor(), &description);
     predicts = "yes: described through the module's queries";
   } else if (opened == PredictorSession::Opened::kRefused) {
     Failure failure = session.LoadFailure();
-    failure.hint = ExplainLoadFailure(o, session.LoadMark().LogEntries());
+    failure.hint = ExplainLoadFailure(o, load_entries);
     predicts = "no: " + FailureLine(session.LoadMark(), failure);
     if (o.verbose) ReportFailure(session.LoadMark(), failure, true);
   } else {
@@ -60,8 +88,17 @@
   }
 
   std::printf("%-18s %s (%s)\n", "model file", o.model_file.c_str(), FileKind(format, bytes).c_str());
-  if (described || opened == PredictorSession::Opened::kLoaded) PrintDescription(stdout, description);
+  if (described || opened == PredictorSession::Opened::kLoaded) {
+    if (read != ZORVA_OK) {
+      std::printf("%-18s %s (the document does not read as a whole)\n", "described from",
+                  DescriptionSource(described, opened == PredictorSession::Opened::kLoaded));
+    }
+    PrintDescription(stdout, description);
+  }
   std::printf("%-18s %s\n", "predicts", predicts.c_str());
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    std::printf("%-18s %s\n", i == 0 ? "warnings" : "", warnings[i].c_str());
+  }
   if (read == ZORVA_OK || opened == PredictorSession::Opened::kLoaded) return kExitOk;
 
   ReportLibraryFailure("reading the model", ExplainLoadFailure(o, read_entries), mlReturnCodeName(read), read_entries,
